The fixture helpers that read a raw response head and unpack an in-memory zip archive release their sockets and libzip objects by hand, at several points spread over each function. The rules differ per exit path, and one early return in `unzip` already leaves its libzip error object unfinished. That makes the helpers harder to follow and easy to break when another exit is introduced. Release should follow from ownership on every way out of `rawHead` and `unzip`, with the main path readable from top to bottom. What both helpers return to the tests must stay the same.

`rawHead` and `unzip` both work with C APIs, and both pair each acquisition with a release written by hand somewhere further down. In `rawHead` the socket is opened at the top and closed after two nested conditions. In `unzip` there are four kinds of object to look after: the `zip_error_t`, the source, the archive and one file handle per entry. Each has its own release call at a different point in the function.

The cost is clearest in `unzip`. When `zip_source_buffer_create` returns null, the function returns `std::nullopt` straight after `zip_error_init`, without calling `zip_error_fini`. The other failure path does call it, because the call happens to stand between `zip_open_from_source` and the check of its result. This is at most a small leak in a test helper, but it shows that the reader has to check the cleanup separately for each return.

The source has the subtlest rule. If opening the archive fails, the caller still owns the source and has to free it. If opening succeeds, the archive takes the source over, and `zip_close` frees it. Today a comment and a manual `zip_source_free` in the failure branch express that. I want the code itself to express it: the source is owned by a handle from the moment it exists, and the handle gives it up at the one point where ownership moves to the archive.

For the three libzip pointer types, `std::unique_ptr` with a custom deleter fits well. A single `ZipDeleter` with one overload per type is enough, since `zip_source_t`, `zip_t` and `zip_file_t` are distinct types, and a short alias keeps the declarations readable. The deleter calls the same functions as now, so the archive is still closed with `zip_close`. I am not switching to `zip_discard`, because that would be a separate decision and nothing here needs it.

The socket and the error object are not pointers that somebody hands over, so `std::unique_ptr` would be awkward for them. Qt already provides `qScopeGuard`, and the fixture already depends on Qt, so a guard declared next to `::socket` and another next to `zip_error_init` do the job without a wrapper class of our own. One guard type for everything would also work, but the source would then need a guard to dismiss, and the archive and file handles would each need a lambda. Typed handles say more with less code.

Destruction order matters in `unzip`. The error guard is declared first, so it runs last, after the handles that were created with a pointer to that error. The source handle is declared before the archive handle, but by the time the archive closes, the source handle has been released and is empty, so there is no double free. If opening fails, the archive handle is null, its deleter does not run, and the source handle still frees the source. The entry handle lives only for its `if` statement, so it is closed before the next entry is opened, as it is now.

With the guard in place, `rawHead` no longer has to reach a common `::close`, so the nested conditions can become early returns. I checked what a failure gives today. If `::connect` fails, `out` is empty, `find` returns `npos`, adding 2 wraps around to 1, and `substr(0, 1)` of an empty string is an empty string. Returning `{}` gives the same value, and the same holds for a short `::send`. A socket descriptor of -1 also behaves as before: `::connect` fails on it, and the `::close` that follows is harmless.

For a normal exchange, suppose the server writes `HTTP/1.0 302 Found\r\nLocation: x\r\n\r\n`. The present code returns `HTTP/1.0 302 Found\r\nLocation: x\r\n`, and the new code returns the same string, because the receive loop and the final `substr` are unchanged. The redirect test in `WebServiceTest.cpp` that passes a link-master target to `rawHead` therefore sees the same head.

For `unzip`, take an archive whose single entry is `lumaro.dat` holding the bytes `abc`. Both versions return a map with that one key and the value `abc`. For a plain text body that is no archive, the source is created but opening fails, and both versions return `std::nullopt`. An entry that cannot be opened still appears in the map with zero bytes up to its recorded size, because `data` is filled with `'\0'` before the read and is inserted either way.

I see no need for a new test case, as no result changes. The existing callers in the two service test files already unpack answers through `unzip`, and they should pass as they are. What is worth pinning down if someone extends this later is the pair of outcomes above: a readable archive gives its entries, and a body that is not a zip gives `std::nullopt`. Running the web service tests under a leak checker would be the most direct check of the ownership transfer, since a missing or doubled free of the source would show up there.

@@ -13,6 +13,7 @@
 #include "settings/BuildSettings.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <zip.h>
@@ -23,6 +24,20 @@
 #include <unistd.h>
 
 namespace lumaro::webservice::test {
+
+namespace {
+
+// Releases each kind of libzip object with the call that belongs to it.
+struct ZipDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_close(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+template <typename T>
+using ZipHandle = std::unique_ptr<T, ZipDeleter>;
+
+} // namespace
 
 std::string Answer::header(const char* name) const {
     const std::string* v = findHeader(headers, name);
@@ -137,20 +152,20 @@
 // line and headers are exactly what the server writes.
 std::string ServiceFixture::rawHead(const std::string& target) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(quint16(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return {};
+    const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    if (::send(fd, request.data(), request.size(), 0) != ssize_t(request.size()))
+        return {};
     std::string out;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::send(fd, request.data(), request.size(), 0) == ssize_t(request.size())) {
-            char buf[4096];
-            for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-                out.append(buf, std::size_t(n));
-        }
-    }
-    ::close(fd);
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+        out.append(buf, std::size_t(n));
     // Keeps everything up to and including the CRLF that ends the last header line, dropping the
     // blank line and the body.
     return out.substr(0, out.find("\r\n\r\n") + 2);
@@ -161,32 +176,27 @@
 std::optional<QMap<QString, QByteArray>> unzip(const std::string& bytes) {
     zip_error_t error;
     zip_error_init(&error);
+    const auto finishError = qScopeGuard([&error] { zip_error_fini(&error); });
     // The final 0 tells libzip not to free the buffer, which stays owned by bytes.
-    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!src)
+    ZipHandle<zip_source_t> source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+    if (!source)
         return std::nullopt;
     // ZIP_CHECKCONS makes libzip check the archive's consistency while opening it.
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    zip_error_fini(&error);
-    if (!za) {
-        // When opening fails, the source has to be freed here; on success, zip_close frees it.
-        zip_source_free(src);
+    const ZipHandle<zip_t> archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!archive)
         return std::nullopt;
-    }
+    // The opened archive owns the source from here on; zip_close frees it.
+    (void)source.release();
     QMap<QString, QByteArray> out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
+        zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st);
         // Sized from the entry's stat, so zip_fread can fill it exactly.
         QByteArray data(qsizetype(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (f) {
-            zip_fread(f, data.data(), st.size);
-            zip_fclose(f);
-        }
+        if (const ZipHandle<zip_file_t> file{zip_fopen_index(archive.get(), zip_uint64_t(i), 0)})
+            zip_fread(file.get(), data.data(), st.size);
         out.insert(QString::fromUtf8(st.name), data);
     }
-    zip_close(za);
     return out;
 }
 
